`capture_screen` can picture the whole desktop or the monitor under the cursor, but a page cannot tell it which monitor to take. `capture_monitor` accepts an id, yet it puts no main window away and has no clipboard option. Let the mode text name a monitor as `monitor:<id>`, `monitor:primary` or `monitor:<name>`, using the ids and names that `get_monitors` answers. Such a capture should otherwise behave like mode `monitor` and be kept under that mode. A monitor that does not exist should be refused before the main window is touched. Existing modes must answer as they do today.

`capture_screen` reduces its mode to one boolean, `whole_desktop`. "fullscreen" sets it to true, "monitor" sets it to false, and any other word ends in a refusal. When the picture is taken, the boolean picks between `capture_fullscreen` and `capture_cursor_monitor`. There is no room for a third answer, so the only single monitor a page can get through this command is the one under the cursor.

`capture_monitor` is not a substitute. It reads the clock and goes straight to `capture_monitor_image`, so it neither asks the gate nor puts the main window away first. It also takes nothing but the id, so a page cannot ask it for a clipboard copy. A page that wants a particular monitor without the program's own window in the picture has no single command for that.

I could extend `capture_monitor` with those steps, but that would change what its present callers get: a window would vanish where none does today. A new field in `CaptureScreenArgs` would be the more conventional shape, but that struct belongs to the command table, and whatever decodes the page's call would have to learn the field as well. The mode is already a free text whose unknown values are refused in this very function, so a longer form of it fits without touching anything else.

The form I choose is "monitor:" followed by the choice. The monitor list gives each entry an id, a name and a primary mark, and the choice can use any of the three. An id is precise, but it is only a position in the list, so it can shift when a monitor is plugged in or removed. A name probably survives that better, and "primary" needs no listing beforehand.

The mode text therefore has to be taken apart once, early. I want a small value that holds the area to picture, the plain mode word and the text after the colon. The plain word matters because the gate and the intake both receive `args.mode` today. If they received "monitor:1", the library entry would carry a capture mode that its readers probably do not know. Giving both of them "monitor" keeps the stored vocabulary as it is.

For "fullscreen" and "monitor" the plain word equals `args.mode`, so the gate and the intake get the same strings as before. The refusals for "region", "window" and "scrolling" keep their texts, and so does the one for unknown modes. They still come before the gate is asked. The debug line at the top goes on printing the mode as it was sent, which is the more useful thing in a log.

The choice needs unambiguous reading. Text that is a decimal number in full is an id, "primary" is the primary monitor, and everything else is compared exactly with the names. `std::from_chars` suits the id: it accepts no leading spaces, and for an unsigned type no minus sign either, and I also require that it consumes the whole text. So "1" is an id, while "1a" and "-1" are looked up as names. The cost is that a monitor whose name consists of digits can only be reached by its id.

"primary" needs one more decision, because a desktop may mark no monitor as primary. `capture_cursor_monitor` is documented to fall back to the primary monitor, else the first, so I follow the same rule: with no mark, the first entry in the list is taken. Only an empty list leaves the choice without a monitor. If two monitors share a name, the first in list order wins, and a page that has to tell them apart can use the id.

The lookup belongs after the gate and before `prepare_main_window_for_capture`. After the gate, because a capture that is turned away should cost nothing more. Before the preparation, because hiding the window, waiting for it to go and then reporting a monitor that is not there would be a pointless flicker. Since `main_window_put_away_` is only assigned by the preparation, a refused choice leaves that flag as the last capture set it, just as a refusal by the gate does.

Take two monitors with ids 0 and 1 and the mode "monitor:1". Today the text matches none of the five known words, and the answer is the error "Unknown capture mode: monitor:1". With the new reading, the area is a chosen monitor, the plain mode is "monitor" and the choice is "1". The lookup yields id 1, `capture_monitor_image` is called with 1, and the picture is offered to the intake as "monitor".

With the same monitors, "monitor:7" is well formed but matches nothing, so it is answered with "No such monitor: 7" and the main window stays where it is. The bare text "monitor:" chooses nothing at all, and I leave it with the unknown modes, so it still answers "Unknown capture mode: monitor:". If the monitors cannot be listed, the error from `list_monitors` is passed on unchanged.

One gap in time remains. The id is settled before the window is put away, and that step may wait, so a monitor unplugged in between could make the id stale. Looking it up again afterwards would shorten the gap without closing it, and `capture_monitor_image` works from an index in any case. An early refusal is worth more to the user than a narrower race, so I accept that.

Once the picture is taken, nothing has to know how the monitor was chosen. Showing the window after a failure, honouring `restore_window` and copying to the clipboard all work on `captured` and `payload`, so a chosen monitor gets them for free. Two comments do need correcting: the one that says `capture_screen` takes only "fullscreen" and "monitor", and the one on `capture_monitor` that says the other command is given no id.

Tests should pin each form of choice: an id, a name, "primary" with a marked monitor, and "primary" with none marked. They should check that the intake record says "monitor" for all of these. An id that is not in the list must be refused with no hide call on the windows, and an open session must still be refused by the gate before any lookup. The existing cases for "fullscreen" and "monitor" should hold as they are, because those paths reach the same capture functions with the same arguments.

@@ -9,9 +9,15 @@
 #include "app/capture_commands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/app_config.h"
 #include "app/main_window.h"
@@ -50,39 +56,108 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// What capture_screen takes its picture of.
+enum class ScreenArea { whole_desktop, cursor_monitor, chosen_monitor };
+
+// A mode text of capture_screen, taken apart. monitor_choice points into that text, which has to
+// outlive it.
+struct ScreenTarget {
+    ScreenArea area = ScreenArea::whole_desktop;
+    // The mode without a monitor's choice: the word the gate and the intake are given.
+    std::string_view mode;
+    // What follows "monitor:", for chosen_monitor; else empty.
+    std::string_view monitor_choice;
+};
+
+constexpr std::string_view kMonitorChoicePrefix = "monitor:";
+constexpr std::string_view kPrimaryMonitorChoice = "primary";
+
+// None for a mode capture_screen does not take itself; "monitor:" with nothing after it is one.
+std::optional<ScreenTarget> screen_target_of(std::string_view mode) {
+    if (mode == "fullscreen") return ScreenTarget{ScreenArea::whole_desktop, "fullscreen", {}};
+    if (mode == "monitor") return ScreenTarget{ScreenArea::cursor_monitor, "monitor", {}};
+    if (mode.starts_with(kMonitorChoicePrefix) && mode.size() > kMonitorChoicePrefix.size()) {
+        return ScreenTarget{ScreenArea::chosen_monitor, "monitor",
+                            mode.substr(kMonitorChoicePrefix.size())};
+    }
+    return std::nullopt;
+}
+
+// The whole text has to be a decimal number: no sign, no spaces, nothing after it.
+std::optional<uint64_t> monitor_id_from(std::string_view text) {
+    uint64_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, id);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return id;
+}
+
+// A number is always an id, "primary" the primary monitor (the first when none is marked, as for
+// the cursor's monitor), and any other text a name, of which the first in list order is taken.
+// Null when no monitor matches.
+const capture::MonitorInfo* find_monitor(const std::vector<capture::MonitorInfo>& monitors,
+                                         std::string_view choice) {
+    const auto first_where = [&monitors](const auto& matches) -> const capture::MonitorInfo* {
+        const auto found = std::find_if(monitors.begin(), monitors.end(), matches);
+        return found == monitors.end() ? nullptr : &*found;
+    };
+    if (const auto id = monitor_id_from(choice)) {
+        return first_where([&id](const capture::MonitorInfo& m) { return m.id == *id; });
+    }
+    if (choice == kPrimaryMonitorChoice) {
+        const auto* marked =
+            first_where([](const capture::MonitorInfo& m) { return m.is_primary; });
+        return marked || monitors.empty() ? marked : &monitors.front();
+    }
+    return first_where([choice](const capture::MonitorInfo& m) { return m.name == choice; });
+}
+
+// monitor_id counts for chosen_monitor only.
+Result<capture::RawCapture> take_screen_picture(const capture::CaptureContext& context,
+                                                ScreenArea area, uint64_t monitor_id) {
+    if (area == ScreenArea::whole_desktop) return capture::capture_fullscreen(context);
+    if (area == ScreenArea::cursor_monitor) return capture::capture_cursor_monitor(context);
+    return capture::capture_monitor_image(context, monitor_id);
+}
+
 }  // namespace
 
-// Takes only "fullscreen" and "monitor" itself. The other modes are refused first, before the gate
-// is asked or the main window is touched.
+// Takes "fullscreen", "monitor" (the one under the cursor) and "monitor:" followed by an id, a name
+// or "primary" itself. The other modes are refused first, before the gate is asked or the main
+// window is touched.
 Reply CaptureCommands::capture_screen(const CaptureScreenArgs& args) {
     out_line(fmt::format("📸 [DEBUG/capture] capture_screen: mode={}, copy_to_cb={}, restore={}",
                          args.mode, args.copy_to_cb, args.restore_window));
-    bool whole_desktop = false;
-    if (args.mode == "fullscreen") {
-        whole_desktop = true;
-    } else if (args.mode == "monitor") {
-        whole_desktop = false;
-    } else if (args.mode == "region") {
-        return fail("Use capture_region for region mode");
-    } else if (args.mode == "window") {
-        return fail("Use capture_window for window mode");
-    } else if (args.mode == "scrolling") {
-        return fail("Scrolling capture coming soon! The engine is being built.");
-    } else {
+    const auto target = screen_target_of(args.mode);
+    if (!target) {
+        if (args.mode == "region") return fail("Use capture_region for region mode");
+        if (args.mode == "window") return fail("Use capture_window for window mode");
+        if (args.mode == "scrolling") {
+            return fail("Scrolling capture coming soon! The engine is being built.");
+        }
         return fail(fmt::format("Unknown capture mode: {}", args.mode));
     }
 
     // Asked before the main window is put away, so a capture turned away leaves the screen as it
     // was. With the overlays open, mode "monitor" answers "The region selection is open".
-    if (deps_.gate && deps_.gate->turns_away(args.mode, "capture command")) {
+    if (deps_.gate && deps_.gate->turns_away(target->mode, "capture command")) {
         return fail(fmt::format("The {} is open", open_session_name(deps_.gate->open())));
+    }
+    // Looked up while the main window is still in place, so a monitor that is not there is refused
+    // without the window going away and coming back.
+    uint64_t monitor_id = 0;
+    if (target->area == ScreenArea::chosen_monitor) {
+        auto monitors = capture::list_monitors(deps_.capture);
+        if (!monitors) return std::move(monitors).take_error();
+        const auto* monitor = find_monitor(*monitors, target->monitor_choice);
+        if (!monitor) return fail(fmt::format("No such monitor: {}", target->monitor_choice));
+        monitor_id = monitor->id;
     }
     // Has to come before the picture is taken, or the main window could be in it. The result is
     // kept for main_window_put_away(), which other threads may read, hence the atomic.
     main_window_put_away_ = prepare_main_window_for_capture(
         deps_.windows, deps_.sleeper, deps_.main_window_on_screen, FocusedMainWindow::goes);
-    auto captured = whole_desktop ? capture::capture_fullscreen(deps_.capture)
-                                  : capture::capture_cursor_monitor(deps_.capture);
+    auto captured = take_screen_picture(deps_.capture, target->area, monitor_id);
     // A failed capture shows the window whatever restore_window says. After a good one with
     // restore_window false it is left as it is, for the page to bring back.
     if (!captured || args.restore_window) show_main_window(deps_.windows);
@@ -101,7 +176,7 @@
         return std::move(payload).take_error();
     }
     // Before the clipboard, so a clipboard failure cannot cost the kept copy.
-    keep_in_intake(*payload, args.mode);
+    keep_in_intake(*payload, target->mode);
     if (args.copy_to_cb) {
         out_line("[DEBUG/capture] Triggering copy_to_clipboard");
         // A failure here does not fail the command: the payload still holds the picture, and
@@ -178,8 +253,8 @@
     return payload_reply(*payload);
 }
 
-// Takes the monitor with the given id, where capture_screen's "monitor" mode is given none. Both
-// file the picture in the intake under "monitor".
+// Takes the monitor with the given id as the screen stands; capture_screen's "monitor:<id>" mode
+// puts the main window away first. Both file the picture in the intake under "monitor".
 Reply CaptureCommands::capture_monitor(uint64_t monitor_id) {
     const auto started = deps_.clock.now();
     auto captured = capture::capture_monitor_image(deps_.capture, monitor_id);
